The code behind the LIKE wildcard patterns is harder to follow than the rules it implements. The handling of bracket lists such as [abc], [a-z] and [!abc] is buried several levels deep inside the loop that reads the whole pattern. It scans by hand for the closing bracket, and it stores single characters and ranges in separate branches. The check of a character against a list and the matching loop also spell out more than they need. Please simplify this so that each rule is stated once and is easy to check. Every pattern must keep matching exactly what it matches today.

The awkward part of the LIKE code is the bracket branch in `parsePattern`. Within one `else if` it moves an index `j` past an optional `!`, walks a second index `close` to the next `]`, decides whether the bracket is closed at all, and then runs a third loop over the characters in between. That inner loop has a branch for ranges, which swaps `lo` and `hi` when they come in the wrong order, and another branch for single characters. All of this sits inside the loop over the pattern, whose own index `i` is moved at the end by `i = close`.

The nesting hides how small the rule is. A list is an optional negation, a position where its characters begin, and a position where it closes. If it does not close, the `[` is an ordinary character. The present code states the ordinary character twice, as `t.ch = c` in the unclosed case and again in the final `else`, and it calls `t.ranges.emplace_back` in two places although a single character is just a range whose ends are equal.

I therefore move the list into its own function, `parseSet`, placed directly before `parsePattern`. It takes the pattern, the index by reference and the token to fill. When there is no closing bracket it returns before touching either the index or the token. For that to be enough, `parsePattern` gives every token the kind `Token::Literal` and the character `c` at the start, so an unclosed bracket and any other plain character come out right without a branch of their own. The wildcard branches then only overwrite the kind.

I considered returning a bool from `parseSet` and letting the caller set the literal, but that brings back the second assignment I want to lose. I also considered a single pass that reads the list and looks for `]` at the same time. It would have to discard ranges already collected when the bracket turns out to be unclosed, so finding the end first remains the simpler order. `std::u32string::find` does that search in one call, and the start position it receives is never beyond the end of the string, because `!` is only skipped when it is really there.

Inside the list, `last` is `k + 2` when a hyphen follows and the character after it still lies before `close`, and otherwise it is `k` itself. This is the same condition as today. `std::minmax` then puts the two ends in order, which replaces the swap, and for a single character it yields that character twice. The pair of references it returns is copied into the stored pair at once, and it refers to elements of `p`, so nothing dangles.

Take the pattern `[z-a]x`. Today `j` is 1 and `close` is 4, the range branch reads `z` and `a`, swaps them and stores the range from `a` to `z`. With `parseSet`, `first` is 1, `close` is 4, `last` is 3 and `std::minmax` gives the same range. In both versions `i` ends on 4, so `x` is read next as a literal. For `[!ab-]` both versions store `a`, `b` and `-` as three single characters with `negate` set, since the hyphen is not followed by another character of the list.

The unclosed and empty forms need the most care. `[ab` gives the literal `[` followed by `a` and `b`, because `i` stays on the bracket and the loop goes on from there. `[!` gives the literals `[` and `!` in the same way. `[]` is a closed list without ranges and matches no character, while `[!]` matches any one character. All four results follow from the present lines and equally from the new ones.

In `Token::matches`, the `Set` case keeps a flag, loops over the ranges, breaks at the first hit and finally compares the flag with `negate`. `std::any_of` does exactly this and also stops at the first hit, so the case becomes a single return statement without the flag or the extra block. It needs `<algorithm>`, which also declares `std::minmax`, so I include that header explicitly instead of relying on another one to bring it in.

In `matchPattern`, the first condition excludes `Token::Star` before it calls `matches`, but `matches` already returns false for a star: its case breaks out of the switch to `return false`. The guard repeats a rule that the token itself keeps. Without it, a star still falls through to the next branch, which handles it. Star tokens now also carry `*` in `ch`, yet this cannot make them match a literal `*` in the text, because `matches` decides by `kind` and reads `ch` only for `Literal`.

The data layer documents these wildcards for its callers, and the rules are registered on its connections, so a difference in matching would change query results. Tests should therefore pin down the behaviour rather than the new function: `[z-a]` matching `m`, `[!ab-]` refusing `-` and accepting `c`, `[ab` matching only a text that contains the bracket, `[]` and `[!]` against a single character, and a pattern such as `a*b` against `a*xb`, where the text itself contains a star. Each of these holds with the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -113,15 +114,9 @@
         case AnyOne: return true;
         case Digit: return c >= U'0' && c <= U'9';
         case Literal: return c == ch;
-        case Set: {
-            bool in = false;
-            for (const auto &r : ranges)
-                if (c >= r.first && c <= r.second) {
-                    in = true;
-                    break;
-                }
-            return in != negate;
-        }
+        case Set:
+            return negate != std::any_of(ranges.begin(), ranges.end(),
+                                         [c](const auto &r) { return c >= r.first && c <= r.second; });
         case Star: break;
         }
         return false;
@@ -129,6 +124,25 @@
 };
 
 using Pattern = std::vector<Token>;
+
+// Reads the set whose '[' is p[i] into t and moves i to its ']': [abc], [a-z], [!abc].
+// An unclosed bracket is an ordinary character: t and i stay as they are.
+void parseSet(const std::u32string &p, std::size_t &i, Token &t)
+{
+    const bool negate = i + 1 < p.size() && p[i + 1] == U'!';
+    const std::size_t first = negate ? i + 2 : i + 1;
+    const std::size_t close = p.find(U']', first);
+    if (close == std::u32string::npos)
+        return;
+    t.kind = Token::Set;
+    t.negate = negate;
+    for (std::size_t k = first; k < close; ++k) {
+        const std::size_t last = (k + 2 < close && p[k + 1] == U'-') ? k + 2 : k;
+        t.ranges.emplace_back(std::minmax(p[k], p[last]));
+        k = last;
+    }
+    i = close;
+}
 
 Pattern parsePattern(const std::u32string &p)
 {
@@ -137,6 +151,7 @@
         const char32_t c = p[i];
         Token t;
         t.kind = Token::Literal;
+        t.ch = c;
         if (c == U'*') {
             if (!out.empty() && out.back().kind == Token::Star)
                 continue;
@@ -146,36 +161,7 @@
         } else if (c == U'#') {
             t.kind = Token::Digit;
         } else if (c == U'[') {
-            // [abc], [a-z], [!abc]; an unclosed bracket is an ordinary character.
-            std::size_t j = i + 1;
-            bool negate = false;
-            if (j < p.size() && p[j] == U'!') {
-                negate = true;
-                ++j;
-            }
-            std::size_t close = j;
-            while (close < p.size() && p[close] != U']')
-                ++close;
-            if (close >= p.size()) {
-                t.ch = c;
-            } else {
-                t.kind = Token::Set;
-                t.negate = negate;
-                for (std::size_t k = j; k < close; ++k) {
-                    if (k + 2 < close && p[k + 1] == U'-') {
-                        char32_t lo = p[k], hi = p[k + 2];
-                        if (lo > hi)
-                            std::swap(lo, hi);
-                        t.ranges.emplace_back(lo, hi);
-                        k += 2;
-                    } else {
-                        t.ranges.emplace_back(p[k], p[k]);
-                    }
-                }
-                i = close;
-            }
-        } else {
-            t.ch = c;
+            parseSet(p, i, t);
         }
         out.push_back(std::move(t));
     }
@@ -187,7 +173,7 @@
     std::size_t ti = 0, pi = 0;
     std::size_t starP = std::size_t(-1), starT = 0;
     while (ti < text.size()) {
-        if (pi < pat.size() && pat[pi].kind != Token::Star && pat[pi].matches(text[ti])) {
+        if (pi < pat.size() && pat[pi].matches(text[ti])) {
             ++pi;
             ++ti;
         } else if (pi < pat.size() && pat[pi].kind == Token::Star) {
